Rework how the vote dashboard builds its controls. Today what makes up one control is scattered. A field is made in one statement and gets its caption and grid cell in others further down, and a button's click handler is connected far from the button. A result menu action has its text, object name and handler in separate lists that agree only by slot number. That makes it easy to change one part and miss another. Each of these controls should be described in one place. The operator must notice no difference: texts, tooltips, object names, layout, tab order, menu order and actions stay as they are.

The dashboard's build functions repeat a few shapes many times. An editable field is a new QLineEdit, an object name, perhaps a tooltip, then a Caption in one grid cell and the field in the next. None of this is wrong at run time. The trouble is that the statements for one control stand apart, so someone who changes a caption or moves a field has to find all of them first.

BuildCounts shows this well. It first makes five count fields and the handle button, then has a second run of addWidget calls that names the same five fields again with their captions and cells. The string ids 1951 and 1952 belong to the same voters field, yet one is in the grid calls and the other in the NumberField call. Putting the wrong field next to a caption there would compile and look plausible.

The result menus are the weakest part. The menuButton lambda takes an array of four text ids and an offset, and uses the offset to decide where the actions land in resultItems_ and the ticks in automaticItems_. The previews come in through a special case for offset 0 and go to slots 4 and 5. Further down, itemNames lists the object names in slot order, and six connect calls pick handlers by the same slot numbers. Four pieces of code must therefore agree on numbers, and the compiler checks none of that.

Take the full export. Today the call passes {910, 912, 915, 916} with offset 2. The second result action gets text 912 and lands in resultItems_[3], the name comes from itemNames[3], which is ExportFullResults, and the handler is the connect on resultItems_[3], which calls ExportResults(true). Its tick gets text 916 in automaticItems_[3] and the name ExportFullResultsAutomatically. To learn this, a reader has to work out the offset arithmetic and then count entries in two other places.

With the rework, that action is one ResultAction row: index 3, the name ExportFullResults, texts 912 and 916, &VoteDashboard::ExportResults and true. The lambda makes the action from the row, names it, connects it and stores it at the row's index. The results are the same as before: the same slot, the same two names, the same two texts and the same call. The previews become ordinary rows with index 4 and 5 and an automatic text of 0, which means no tick, so the special case for the print menu goes away.

I keep the explicit index in the row instead of numbering the rows as they come. The slot meaning is documented on the members in the header, print, export, then preview, and other code of the dashboard probably reads the arrays by those numbers. The print menu shows slots 0, 1, 4 and 5 together, so menu order and slot order cannot be the same thing. An explicit index says that openly.

For the grids, a small function template AddCaptioned puts the caption in the given column and the field in the next one, then returns the field with its own type. The member can then be assigned in the same statement that gives the name, tooltip, caption and cell. The caption takes the field's parent as its own parent. That is the same widget the present code passes by hand, the dialog in BuildControls and the box in BuildCounts. The span defaults to one column, and the fields that now cover three columns pass 3.

The buttons follow the same idea. Every Button call here has exactly one click handler, connected somewhere else through a lambda that only forwards to a member function. I let Button take the dashboard and the handler and make the connection itself, so a push button of this kind can no longer be made without its action. The handlers are public members without parameters, and Qt lets a slot take fewer arguments than clicked(bool) sends, so the member pointers connect directly.

An alternative would be to turn the whole form into one large table of controls, or into a designer file. I do not want either. The setup fields differ in small ways, such as read-only, a 32-character limit, a minimum width or an event filter, and a table would need a column for each exception. Plain statements that use a few helpers keep those exceptions readable beside the field they concern. New private members are also out, because they would change the header for something only this source file needs. The helpers therefore stay in the anonymous namespace.

The radio groups can share one function as well. The vote-type box and both view boxes fill a vertical layout with buttons whose ids count from 0, whose texts come from consecutive string ids and whose object names are the box's name plus the id. For id 3 of the after-vote group, the present loop gives text 1944 and the name ShowVoteAfterSelectRadioGroup3. FillRadioBox with a first text of 1941 gives exactly that, because the box already carries its object name when the function runs. Only the type box ends with a stretch, so the function returns the layout and the type box's call adds the stretch itself.

The order in which widgets are made needs care, because Qt's tab order follows it unless something sets it explicitly. In BuildControls I keep the controls in their present order: matter, next matter, edit agenda, time, execute, yes, no, rule and the rules button. In the action row, reset and exit are made before the print and export buttons although they stand after them in the row. I leave that order alone too, since changing it would be a change the operator notices. The count fields take no focus, so their order does not matter.

Some timing shifts slightly. The object names of the result actions are now set before vote::AddRecordItems gets the export menu, where today they are set after it. That function receives the menu, the services and two callbacks, so the earlier naming probably means nothing to it. The connections are also made earlier, but no click can arrive while the form is still being built. The shortcuts are still given after the three vote buttons exist, so their tooltips are in place before the shortcut text is appended.

The private handlers need one check. PrintResults, PreviewResults and ExportResults are private, so a table at namespace scope could not take their addresses. The rows are therefore written inside BuildButtons, where access is allowed. Only the ResultAction type, which names no private member, is outside. The lambda connected to each action copies the handler and the full flag from the row, because the initializer list does not live beyond the menuButton call.

A test should build the dashboard and look controls up by object name. It should find all six result actions and all four ticks, with the ticks checkable and unticked, and the print menu should list its two print actions, the two previews, a separator and two ticks. It should also check that the caption buddies point to the right fields, and that the tab order still goes from the time field to the execute button and then to the yes text. These checks would pass on the present code as well, and that is what a rework like this has to preserve.

@@ -37,23 +37,33 @@
 
 namespace {
 
-// Makes a count display that is read-only, right-aligned and out of the tab order, so the operator
-// can read it but never land in it; hint is a string id passed to QStr.
-QLineEdit* NumberField(const char* name, int hint, QWidget* owner) {
+// Makes a plain text field; hint is a string id passed to QStr, and zero leaves the field without
+// a tooltip.
+QLineEdit* TextField(const char* name, int hint, QWidget* owner) {
   auto* field = new QLineEdit(owner);
   field->setObjectName(QString::fromLatin1(name));
+  if (hint) field->setToolTip(QStr(hint));
+  return field;
+}
+
+// Makes a count display that is read-only, right-aligned and out of the tab order, so the operator
+// can read it but never land in it.
+QLineEdit* NumberField(const char* name, int hint, QWidget* owner) {
+  QLineEdit* field = TextField(name, hint, owner);
   field->setReadOnly(true);
   field->setAlignment(Qt::AlignRight);
-  field->setToolTip(QStr(hint));
   field->setFocusPolicy(Qt::NoFocus);
   return field;
 }
 
-// A zero hint leaves the button without a tooltip, as the execute button uses it.
-QPushButton* Button(const char* name, int text, int hint, QWidget* owner) {
+// Makes a button together with the dashboard operation its click runs. A zero hint leaves the
+// button without a tooltip, as the execute button uses it.
+QPushButton* Button(const char* name, int text, int hint, QWidget* owner, VoteDashboard* form,
+                    void (VoteDashboard::*click)()) {
   auto* button = new QPushButton(QStr(text), owner);
   button->setObjectName(QString::fromLatin1(name));
   if (hint) button->setToolTip(QStr(hint));
+  QObject::connect(button, &QPushButton::clicked, form, click);
   return button;
 }
 
@@ -65,6 +75,45 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
+
+// Puts a caption at row and column and the field in the next column, over span columns. Gives the
+// field back, so that one statement can make it, place it and keep it.
+template <typename Field>
+Field* AddCaptioned(QGridLayout* grid, int row, int column, int caption, Field* field, int span = 1) {
+  grid->addWidget(Caption(caption, field, field->parentWidget()), row, column);
+  grid->addWidget(field, row, column + 1, 1, span);
+  return field;
+}
+
+// Makes the field wide enough for an eight-character text like 00:00:00 plus 24 pixels of frame,
+// measured in the field's own font.
+void FitTimeText(QLineEdit* field) {
+  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 24);
+}
+
+// Fills a box with count radio buttons under each other. Their ids in the group run from 0, their
+// texts come from consecutive string ids, and their object names are the box's name and the id.
+// Gives the box's layout back.
+QVBoxLayout* FillRadioBox(QGroupBox* box, QButtonGroup* group, int firstText, int count) {
+  auto* layout = new QVBoxLayout(box);
+  for (int i = 0; i < count; ++i) {
+    auto* radio = new QRadioButton(QStr(firstText + i), box);
+    radio->setObjectName(box->objectName() + QString::number(i));
+    layout->addWidget(radio);
+    group->addButton(radio, i);
+  }
+  return layout;
+}
+
+// One action of the print or export menu, with the tick that runs it after every vote.
+struct ResultAction {
+  std::size_t index;  // its place in resultItems_, and the tick's in automaticItems_
+  const char* name;   // the object name; the tick's has Automatically appended
+  int text;
+  int automaticText;  // 0: the action has no tick
+  void (VoteDashboard::*run)(bool full);
+  bool full;  // the full report, else the short one
+};
 
 }  // namespace
 
@@ -103,77 +152,43 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* top = new QGridLayout;
-  voteInfoEdit_ = new QLineEdit(this);
-  voteInfoEdit_->setObjectName(QStringLiteral("VoteInfoEdit"));
+  // The controls are made row by row, which is also the order Tab visits them in.
+  voteInfoEdit_ = AddCaptioned(top, 0, 0, 1900, TextField("VoteInfoEdit", 0, this), 3);
   voteInfoEdit_->setReadOnly(true);
-  top->addWidget(Caption(1900, voteInfoEdit_, this), 0, 0);
-  top->addWidget(voteInfoEdit_, 0, 1, 1, 3);
-
-  matterOrderEdit_ = new QLineEdit(this);
-  matterOrderEdit_->setObjectName(QStringLiteral("MatterOrderEdit"));
+
+  matterOrderEdit_ = AddCaptioned(top, 1, 0, 1015, TextField("MatterOrderEdit", 1016, this));
   matterOrderEdit_->setReadOnly(true);
-  matterOrderEdit_->setToolTip(QStr(1016));
-  // The order field is made wide enough for an eight-character text like 00:00:00 plus 24 pixels
-  // of frame, measured in the field's own font; the time field below does the same.
-  matterOrderEdit_->setMinimumWidth(matterOrderEdit_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 24);
-  matterEdit_ = new QLineEdit(this);
-  matterEdit_->setObjectName(QStringLiteral("MatterEdit"));
-  matterEdit_->setToolTip(QStr(1011));
-  top->addWidget(Caption(1015, matterOrderEdit_, this), 1, 0);
-  top->addWidget(matterOrderEdit_, 1, 1);
-  top->addWidget(Caption(1010, matterEdit_, this), 1, 2);
-  top->addWidget(matterEdit_, 1, 3);
-  nextMatterButton_ = Button("NextMatterButton", 1002, 1003, this);
-  editAgendaButton_ = Button("EditAgendaButton", 1012, 1013, this);
+  FitTimeText(matterOrderEdit_);
+  matterEdit_ = AddCaptioned(top, 1, 2, 1010, TextField("MatterEdit", 1011, this));
+  nextMatterButton_ = Button("NextMatterButton", 1002, 1003, this, this, &VoteDashboard::NextMatterButtonClick);
+  editAgendaButton_ = Button("EditAgendaButton", 1012, 1013, this, this, &VoteDashboard::EditAgendaButtonClick);
   top->addWidget(nextMatterButton_, 1, 4);
   top->addWidget(editAgendaButton_, 1, 5);
 
-  voteTimeEdit_ = new QLineEdit(this);
-  voteTimeEdit_->setObjectName(QStringLiteral("VoteTimeEdit"));
-  voteTimeEdit_->setToolTip(QStr(1922));
-  voteTimeEdit_->setMinimumWidth(voteTimeEdit_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 24);
+  voteTimeEdit_ = AddCaptioned(top, 2, 0, 1921, TextField("VoteTimeEdit", 1922, this));
+  FitTimeText(voteTimeEdit_);
   // eventFilter screens this field's keys, letting only digits, colons and editing keys through.
   voteTimeEdit_->installEventFilter(this);
-  executeButton_ = Button("VoteExecuteButton", 1923, 0, this);
-  top->addWidget(Caption(1921, voteTimeEdit_, this), 2, 0);
-  top->addWidget(voteTimeEdit_, 2, 1);
+  executeButton_ = Button("VoteExecuteButton", 1923, 0, this, this, &VoteDashboard::VoteExecuteButtonClick);
   top->addWidget(executeButton_, 2, 4);
 
-  yesEdit_ = new QLineEdit(this);
-  yesEdit_->setObjectName(QStringLiteral("YesVoteDescriptionEdit"));
+  yesEdit_ = AddCaptioned(top, 3, 0, 1927, TextField("YesVoteDescriptionEdit", 0, this), 3);
+  noEdit_ = AddCaptioned(top, 4, 0, 1929, TextField("NoVoteDescriptionEdit", 0, this), 3);
   // The field itself caps each meaning text at 32 characters.
-  yesEdit_->setMaxLength(32);
-  noEdit_ = new QLineEdit(this);
-  noEdit_->setObjectName(QStringLiteral("NoVoteDescriptionEdit"));
-  noEdit_->setMaxLength(32);
-  top->addWidget(Caption(1927, yesEdit_, this), 3, 0);
-  top->addWidget(yesEdit_, 3, 1, 1, 3);
-  top->addWidget(Caption(1929, noEdit_, this), 4, 0);
-  top->addWidget(noEdit_, 4, 1, 1, 3);
-  ruleCombo_ = new QComboBox(this);
+  for (QLineEdit* meaning : {yesEdit_, noEdit_}) meaning->setMaxLength(32);
+  ruleCombo_ = AddCaptioned(top, 5, 0, 18536, new QComboBox(this), 3);
   ruleCombo_->setObjectName(QStringLiteral("MajorityRuleCombo"));
   ruleCombo_->setToolTip(QStr(18537));
-  top->addWidget(Caption(18536, ruleCombo_, this), 5, 0);
-  top->addWidget(ruleCombo_, 5, 1, 1, 3);
-  rulesButton_ = Button("EditRulesButton", 18574, 18550, this);
+  rulesButton_ = Button("EditRulesButton", 18574, 18550, this, this, &VoteDashboard::EditRulesButtonClick);
   top->addWidget(rulesButton_, 5, 4);
-  connect(rulesButton_, &QPushButton::clicked, this, [this] { EditRulesButtonClick(); });
   layout->addLayout(top);
 
   auto* groups = new QHBoxLayout;
   typeBox_ = new QGroupBox(QStr(1931), this);
   typeBox_->setObjectName(QStringLiteral("VoteType"));
   typeGroup_ = new QButtonGroup(this);
-  auto* typeLayout = new QVBoxLayout(typeBox_);
-  // Radio ids 0 and 1 are the type numbers ChooseVoteType receives; the button texts come from
-  // consecutive string ids.
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(QStr(1932 + i), typeBox_);
-    radio->setObjectName(QStringLiteral("VoteType%1").arg(i));
-    typeLayout->addWidget(radio);
-    typeGroup_->addButton(radio, i);
-  }
-  typeLayout->addStretch();
+  // Radio ids 0 and 1 are the type numbers ChooseVoteType receives.
+  FillRadioBox(typeBox_, typeGroup_, 1932, 2)->addStretch();
   groups->addWidget(typeBox_);
   const char* groupNames[] = {"ShowVoteDuringSelectRadioGroup", "ShowVoteAfterSelectRadioGroup"};
   // Two groups of five radio buttons, during the vote (g 0) and after it (g 1); each button's id 0
@@ -182,13 +197,7 @@
     auto* box = new QGroupBox(QStr(g == 0 ? 1940 : 1950), this);
     box->setObjectName(QString::fromLatin1(groupNames[g]));
     viewGroups_[g] = new QButtonGroup(this);
-    auto* boxLayout = new QVBoxLayout(box);
-    for (int i = 0; i < 5; ++i) {
-      auto* radio = new QRadioButton(QStr(1941 + i), box);
-      radio->setObjectName(QString::fromLatin1(groupNames[g]) + QString::number(i));
-      boxLayout->addWidget(radio);
-      viewGroups_[g]->addButton(radio, i);
-    }
+    FillRadioBox(box, viewGroups_[g], 1941, 5);
     groups->addWidget(box);
   }
   layout->addLayout(groups);
@@ -196,9 +205,6 @@
   layout->addWidget(BuildButtons());
   layout->addWidget(BuildUnstoredLine());
 
-  connect(executeButton_, &QPushButton::clicked, this, [this] { VoteExecuteButtonClick(); });
-  connect(nextMatterButton_, &QPushButton::clicked, this, [this] { NextMatterButtonClick(); });
-  connect(editAgendaButton_, &QPushButton::clicked, this, [this] { EditAgendaButtonClick(); });
   // Leaving the time field applies its text only when it was edited; the Escape handling in
   // eventFilter clears the modified flag, so a restored text is not applied.
   connect(voteTimeEdit_, &QLineEdit::editingFinished, this, [this] {
@@ -237,36 +243,26 @@
 QWidget* VoteDashboard::BuildCounts() {
   auto* box = new QWidget(this);
   auto* grid = new QGridLayout(box);
-  votersShow_ = NumberField("NumberOfVotersShow", 1952, box);
-  timeLeftShow_ = NumberField("VoteTimeLeftShow", 1954, box);
-  votesMadeShow_ = NumberField("NumberOfVotesMadeShow", 1956, box);
-  badShow_ = NumberField("BadVoteReadingsShow", 1958, box);
-  finalLeftShow_ = NumberField("NumberOfFinalVoteReadingsLeftShow", 1966, box);
-  handleButton_ = Button("HandleBadReadingsButton", 1969, 1970, box);
-  grid->addWidget(Caption(1951, votersShow_, box), 0, 0);
-  grid->addWidget(votersShow_, 0, 1);
-  grid->addWidget(Caption(1953, timeLeftShow_, box), 0, 2);
-  grid->addWidget(timeLeftShow_, 0, 3);
-  grid->addWidget(Caption(1955, votesMadeShow_, box), 1, 0);
-  grid->addWidget(votesMadeShow_, 1, 1);
-  grid->addWidget(Caption(1965, finalLeftShow_, box), 1, 2);
-  grid->addWidget(finalLeftShow_, 1, 3);
-  grid->addWidget(Caption(1957, badShow_, box), 2, 0);
-  grid->addWidget(badShow_, 2, 1);
+  votersShow_ = AddCaptioned(grid, 0, 0, 1951, NumberField("NumberOfVotersShow", 1952, box));
+  timeLeftShow_ = AddCaptioned(grid, 0, 2, 1953, NumberField("VoteTimeLeftShow", 1954, box));
+  votesMadeShow_ = AddCaptioned(grid, 1, 0, 1955, NumberField("NumberOfVotesMadeShow", 1956, box));
+  finalLeftShow_ = AddCaptioned(grid, 1, 2, 1965, NumberField("NumberOfFinalVoteReadingsLeftShow", 1966, box));
+  badShow_ = AddCaptioned(grid, 2, 0, 1957, NumberField("BadVoteReadingsShow", 1958, box));
+  handleButton_ =
+      Button("HandleBadReadingsButton", 1969, 1970, box, this, &VoteDashboard::HandleBadReadingsButtonClick);
   grid->addWidget(handleButton_, 2, 2);
 
-  yesShow_ = NumberField("YesVotesShow", 1960, box);
-  noShow_ = NumberField("NoVotesShow", 1962, box);
-  abstainShow_ = NumberField("AbstainVotesShow", 1964, box);
-  absentShow_ = NumberField("AbsentVotesShow", 1968, box);
-  // Pairs each count field with its caption's string id, so the loop places one caption over one
-  // field per column.
-  const std::pair<QLineEdit*, int> counts[] = {{yesShow_, 1959}, {noShow_, 1961}, {abstainShow_, 1963}, {absentShow_, 1967}};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(Caption(counts[i].second, counts[i].first, box, Qt::AlignHCenter), 3, i);
-    grid->addWidget(counts[i].first, 4, i);
-  }
-  outcomeEdit_ = NumberField("VoteOutcomeEdit", 18537, box);
+  // The vote counts take one column each, with the caption centred over its field.
+  auto voteCount = [box, grid](int column, int caption, QLineEdit* field) {
+    grid->addWidget(Caption(caption, field, box, Qt::AlignHCenter), 3, column);
+    grid->addWidget(field, 4, column);
+    return field;
+  };
+  yesShow_ = voteCount(0, 1959, NumberField("YesVotesShow", 1960, box));
+  noShow_ = voteCount(1, 1961, NumberField("NoVotesShow", 1962, box));
+  abstainShow_ = voteCount(2, 1963, NumberField("AbstainVotesShow", 1964, box));
+  absentShow_ = voteCount(3, 1967, NumberField("AbsentVotesShow", 1968, box));
+  outcomeEdit_ = AddCaptioned(grid, 5, 0, 18538, NumberField("VoteOutcomeEdit", 18537, box));
   // Unlike the numbers, the outcome and its reasoning are texts and read left-aligned; the outcome
   // is also bold.
   outcomeEdit_->setAlignment(Qt::AlignLeft);
@@ -277,27 +273,23 @@
   reasoningEdit_->setAlignment(Qt::AlignLeft);
   // Room for a whole line of reasoning ("Jaa 31 (paino 31,0) / annetut äänet 58 > 1/2 → ...").
   reasoningEdit_->setMinimumWidth(reasoningEdit_->fontMetrics().averageCharWidth() * 68);
-  grid->addWidget(Caption(18538, outcomeEdit_, box), 5, 0);
-  grid->addWidget(outcomeEdit_, 5, 1);
   grid->addWidget(reasoningEdit_, 5, 2, 1, 2);
-  connect(handleButton_, &QPushButton::clicked, this, [this] { HandleBadReadingsButtonClick(); });
   return box;
 }
 
 QWidget* VoteDashboard::BuildButtons() {
   auto* box = new QWidget(this);
   auto* row = new QHBoxLayout(box);
-  startButton_ = Button("StartVoteButton", 1978, 1980, box);
-  doneButton_ = Button("VoteDoneButton", 1997, 1998, box);
-  cancelButton_ = Button("CancelVoteButton", 1995, 1996, box);
+  startButton_ = Button("StartVoteButton", 1978, 1980, box, this, &VoteDashboard::StartVoteButtonClick);
+  doneButton_ = Button("VoteDoneButton", 1997, 1998, box, this, &VoteDashboard::VoteDoneButtonClick);
+  cancelButton_ = Button("CancelVoteButton", 1995, 1996, box, this, &VoteDashboard::CancelVoteButtonClick);
   shortcuts::Give(startButton_, shortcuts::kStartVote);
   shortcuts::Give(doneButton_, shortcuts::kEndVote);
   shortcuts::Give(cancelButton_, shortcuts::kCancelVote);
-  resetButton_ = Button("ClearVoteSystemButton", 1990, 1992, box);
-  exitButton_ = Button("ExitVoteButton", 1993, 1994, box);
-  // Each menu: its two result items (for the print menu also the two previews), then the
-  // two automatic ticks.
-  auto menuButton = [this, box](const char* name, int text, int hint, const std::array<int, 4>& items, int offset) {
+  resetButton_ = Button("ClearVoteSystemButton", 1990, 1992, box, this, &VoteDashboard::ClearVoteSystemButtonClick);
+  exitButton_ = Button("ExitVoteButton", 1993, 1994, box, this, &VoteDashboard::ExitVoteButtonClick);
+  // Each menu: its actions in the order given, then the automatic ticks of those that have one.
+  auto menuButton = [this, box](const char* name, int text, int hint, std::initializer_list<ResultAction> actions) {
     auto* button = new QToolButton(box);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStr(text));
@@ -305,55 +297,42 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(button);
-    // offset picks where this menu's two result actions land in resultItems_: 0 and 1 for print, 2
-    // and 3 for export; items holds the two result texts, then the two automatic-tick texts.
-    for (std::size_t i = 0; i < 2; ++i) resultItems_[static_cast<std::size_t>(offset) + i] = menu->addAction(QStr(items[i]));
-    // Only the print menu (offset 0) adds the two preview actions, at slots 4 and 5, so all six
-    // slots are filled once both menus exist.
-    if (offset == 0)
-      for (std::size_t i = 0; i < 2; ++i) resultItems_[4 + i] = menu->addAction(QStr(18509 + static_cast<int>(i)));
+    for (const ResultAction& action : actions) {
+      QAction* item = menu->addAction(QStr(action.text));
+      item->setObjectName(QString::fromLatin1(action.name));
+      // The row is gone once the menu is built, so the handler keeps its own copies.
+      connect(item, &QAction::triggered, this, [this, run = action.run, full = action.full] { (this->*run)(full); });
+      resultItems_[action.index] = item;
+    }
     menu->addSeparator();
-    for (std::size_t i = 0; i < 2; ++i) {
-      QAction* automatic = menu->addAction(QStr(items[2 + i]));
+    for (const ResultAction& action : actions) {
+      if (!action.automaticText) continue;
+      QAction* automatic = menu->addAction(QStr(action.automaticText));
+      automatic->setObjectName(QString::fromLatin1(action.name) + QStringLiteral("Automatically"));
       automatic->setCheckable(true);  // not stored: each run of the program starts unticked
-      // The automatic ticks use the same offset, so automaticItems_ holds print short, print full,
-      // export short and export full.
-      automaticItems_[static_cast<std::size_t>(offset) + i] = automatic;
+      automaticItems_[action.index] = automatic;
     }
     button->setMenu(menu);
     return button;
   };
-  printButton_ = menuButton("PrintVoteResultButton", 1982, 1984, {900, 901, 903, 904}, 0);
-  exportButton_ = menuButton("ExportVoteResultButton", 1986, 1988, {910, 912, 915, 916}, 2);
+  // Together the two menus fill all six places of resultItems_ and all four of automaticItems_.
+  printButton_ = menuButton("PrintVoteResultButton", 1982, 1984,
+                            {{0, "PrintShortResults", 900, 903, &VoteDashboard::PrintResults, false},
+                             {1, "PrintFullResults", 901, 904, &VoteDashboard::PrintResults, true},
+                             {4, "PreviewShortResults", 18509, 0, &VoteDashboard::PreviewResults, false},
+                             {5, "PreviewFullResults", 18510, 0, &VoteDashboard::PreviewResults, true}});
+  exportButton_ = menuButton("ExportVoteResultButton", 1986, 1988,
+                             {{2, "ExportShortResults", 910, 915, &VoteDashboard::ExportResults, false},
+                              {3, "ExportFullResults", 912, 916, &VoteDashboard::ExportResults, true}});
   // The record items added to the export menu get the journal vote only once the phase is Done,
   // and null otherwise; using them counts as exported, which lets Reset skip its confirmation.
   vote::AddRecordItems(
       *exportButton_->menu(), this, s_,
       [this]() -> const db::JournalVote* { return phase_ == vote::DashPhase::Done ? &journalVote_ : nullptr; },
       [this] { resultsExported_ = true; });
-  // The names follow the slot order of resultItems_; the first four also name the automatic ticks,
-  // with Automatically appended.
-  const char* itemNames[] = {"PrintShortResults",   "PrintFullResults",   "ExportShortResults",
-                             "ExportFullResults",   "PreviewShortResults", "PreviewFullResults"};
-  for (std::size_t i = 0; i < resultItems_.size(); ++i) resultItems_[i]->setObjectName(QString::fromLatin1(itemNames[i]));
-  for (std::size_t i = 0; i < automaticItems_.size(); ++i)
-    automaticItems_[i]->setObjectName(QString::fromLatin1(itemNames[i]) + QStringLiteral("Automatically"));
-  // Slots 0 and 1 print, 2 and 3 export, 4 and 5 preview; false asks for the short report and true
-  // for the full one.
-  connect(resultItems_[0], &QAction::triggered, this, [this] { PrintResults(false); });
-  connect(resultItems_[1], &QAction::triggered, this, [this] { PrintResults(true); });
-  connect(resultItems_[2], &QAction::triggered, this, [this] { ExportResults(false); });
-  connect(resultItems_[3], &QAction::triggered, this, [this] { ExportResults(true); });
-  connect(resultItems_[4], &QAction::triggered, this, [this] { PreviewResults(false); });
-  connect(resultItems_[5], &QAction::triggered, this, [this] { PreviewResults(true); });
   for (QWidget* w : std::initializer_list<QWidget*>{startButton_, doneButton_, cancelButton_, printButton_,
                                                     exportButton_, resetButton_, exitButton_})
     row->addWidget(w);
-  connect(startButton_, &QPushButton::clicked, this, [this] { StartVoteButtonClick(); });
-  connect(doneButton_, &QPushButton::clicked, this, [this] { VoteDoneButtonClick(); });
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelVoteButtonClick(); });
-  connect(resetButton_, &QPushButton::clicked, this, [this] { ClearVoteSystemButtonClick(); });
-  connect(exitButton_, &QPushButton::clicked, this, [this] { ExitVoteButtonClick(); });
   return box;
 }
 
